Five checks of the evaluation page pass even when the page does the wrong thing. They cover a refused new player, delete with no current row, importing an exported list back, an unreadable import file, and returning to a day whose task column the table was sorted by. They mostly count players, or compare an order that a wrong sort would also give. A renamed player, a stale table, a registry entry lost behind the table or an unwanted re-sort therefore goes unnoticed. These tests should fail in such cases, and they must still pass with the page as it behaves today.

The clearest fault is in the sorting test. It takes `sorted` from the table while the rows are ordered by column 6, moves to day 2, where that column is gone, and then returns to day 1. The last check says that day 1 is not sorted by column 6 again, but it only compares `ids(table)` with `sorted`. That list already is the order of column 6, so a page that did sort by it again would most likely produce the same list and pass.

The sort indicator can tell the two cases apart. The test already expects section -1 on day 2, and `QTableWidget` moves the indicator to the column whenever `sortByColumn` or `sortItems` runs. With an unwanted second sort, the present comparison sees equal lists and passes, while a check of the indicator sees 6 instead of -1 and fails. I also want the column count to be 7 at that point, so that column 6 really exists again when the indicator is read. The comparison of the ids stays, because it still catches a sort by some other column.

The other four places share a simpler cause: they count where they should compare. In the refused add, the registry must have size 1 and the table must show `AB-1`. Suppose the page reported the duplicate but still wrote the new name over the old one. The registry would then hold `AB-1` with the name 乙, its size would be 1 and the id would be unchanged, so both checks would pass. Comparing the entry as `AB-1,甲` fails on that, and reading the name cell covers the same mistake in the table.

In the delete test, the click without a current row is followed only by a check that the table has two rows. The table and the registry are separate stores, so a page that dropped a registry entry and left the table alone would get past this point. Comparing the registry with both hand-written players, `x1` and `X1`, right after that click puts the failure where the mistake happens. The order in that comparison is safe, because the registry keeps its players in file order.

The import of the exported list has a gap that is easy to miss. The test empties the registry directly through the model, which does not touch the table, so the table still holds its three old rows when the import starts. A row count of 3 afterwards therefore says nothing about whether the table was filled again. The third player does tell: the name was 王,五 before, and the import cuts it at its first comma. A stale table shows 王,五 in that row and a rebuilt one shows 王. The count passes for both, while a check of the name cell passes only for the second.

I do not want to pin the row order of the table there. The present comment claims the file's order for the registry and the table alike, but only the registry is compared that way, and the table may apply a sort of its own. I would rather narrow the comment to what is checked and find the row by its id.

For the unreadable import, the promise is that nothing changes, yet the test only asks for three players and three rows. Rows rebuilt with blank cells or wrong names would still be three. I take the registry and the full row texts before the import and compare them afterwards. Both snapshots are checked for size 3 first, so the comparison cannot succeed on two empty lists. The driver should also have seen exactly one dialog, since `unexpected()` is 0 as well when no dialog ever opens, and in that case the socket would never have been offered to the page.

Several of these places need the registry as text, and the import test already builds exactly that list in a local loop, as id, comma and name. I move that form into a small helper in the anonymous namespace and use it in the import test too. Comparing `PlayerInfo` values directly would be weaker: their equality only looks at ids and ignores case, so a changed name, or `x1` in place of `X1`, would count as equal.

The helper dereferences the registry without a check, so it only suits contests that have one. All four tests that call it do: they either pass a player list to the contest or load one from a file. I state that condition in its comment instead of returning an empty list, since an empty list could hide a registry that has gone missing.

No expectation here asks for new behaviour from the page. Each one spells out what the neighbouring comment or check already claims, so the tests should pass with the program as it stands. The one I would watch on the first run is the indicator after returning to day 1. It should still be -1, because inserting columns behind a cleared indicator does not move it, but that also depends on the page not setting one itself.

@@ -133,6 +133,17 @@
     look.sortColumn = table->horizontalHeader()->sortIndicatorSection();
     look.sortOrder = table->horizontalHeader()->sortIndicatorOrder();
     return look;
+}
+
+// The players of the open contest's registry as "id,name", in registry order. The contest must have
+// a registry. Compared as text because two PlayerInfo are equal already when their ids are equal
+// ignoring case, whatever their names.
+QStringList registryOf(const TestWindow &w)
+{
+    QStringList players;
+    for (const PlayerInfo &p : *w.setupInfo->getPlayerInfo()->getPlayerInfo())
+        players << p.id + ',' + p.name;
+    return players;
 }
 
 // Sixty players of several regions, results of every third on days 1 and 2; the ticked ones are bj-*.
@@ -478,8 +489,11 @@
     QTRY_COMPARE(driver.seen().size(), 2);
     QCOMPARE(driver.seen()[1].title, QStringLiteral("Error!"));
     QCOMPARE(driver.seen()[1].text, message);
-    QCOMPARE(w.setupInfo->getPlayerInfo()->getPlayerInfo()->size(), 1);
+    // The refused 乙 neither joins the registry nor renames 甲, whose id it may share; the table
+    // shows the same.
+    QCOMPARE(registryOf(w), QStringList{"AB-1,甲"});
     QCOMPARE(ids(w.ui->manageTB), QStringList{"AB-1"});
+    QCOMPARE(cell(w.ui->manageTB, 0, 0), QStringLiteral("甲"));
     QCOMPARE(driver.unexpected(), 0);
 }
 
@@ -493,7 +507,9 @@
     openContest(w, home);
     w.ui->tabWidget->setCurrentIndex(1);
     QTableWidget *table = w.ui->manageTB;
-    clickButton(w.ui->delplayerPB); // no current row: nothing
+    // No current row: nothing goes, neither from the registry nor from the table.
+    clickButton(w.ui->delplayerPB);
+    QCOMPARE(registryOf(w), (QStringList{"x1,小写", "X1,大写"}));
     QCOMPARE(table->rowCount(), 2);
     // Clicking the id cell of X1 makes its row current.
     clickCell(table, rowOf(table, "X1"), 2);
@@ -536,12 +552,12 @@
         clickButton(w.ui->importplayerPB);
         QCOMPARE(driver.unexpected(), 0);
     }
-    QStringList registry;
-    for (const PlayerInfo &p : *w.setupInfo->getPlayerInfo()->getPlayerInfo())
-        registry << p.id + ',' + p.name;
-    // The import fills the registry and the table in the file's order.
-    QCOMPARE(registry, (QStringList{"p1,张三", "p2,李四", "p3,王"}));
+    // The import fills the registry in the file's order.
+    QCOMPARE(registryOf(w), (QStringList{"p1,张三", "p2,李四", "p3,王"}));
+    // It fills the table anew as well. Emptying the registry left the three old rows standing, so
+    // their number alone does not show it; the name of p3, 王,五 until now, does.
     QCOMPARE(w.ui->manageTB->rowCount(), 3);
+    QCOMPARE(cell(w.ui->manageTB, rowOf(w.ui->manageTB, "p3"), 0), QStringLiteral("王"));
 
     // A cancelled or impossible export writes nothing and says nothing.
     ModalDriver driver({ModalDriver::reject(), ModalDriver::choose(home + QStringLiteral("/missing/list.txt"))});
@@ -650,12 +666,20 @@
 
     TestWindow w;
     showContest(w, makeContest(home, {}, &threePlayers));
+    // The three players as they stand before the import.
+    const QStringList registryBefore = registryOf(w);
+    const QStringList rowsBefore = rows(w.ui->manageTB);
+    QCOMPARE(registryBefore.size(), 3);
+    QCOMPARE(rowsBefore.size(), 3);
     ModalDriver driver({ModalDriver::choose(socketPath)});
     clickButton(w.ui->importplayerPB);
     ::close(fd);
+    // The file dialog came up, so the socket was offered, and no message followed it.
+    QCOMPARE(driver.seen().size(), 1);
     QCOMPARE(driver.unexpected(), 0);
-    QCOMPARE(w.setupInfo->getPlayerInfo()->getPlayerInfo()->size(), 3);
-    QCOMPARE(w.ui->manageTB->rowCount(), 3);
+    // The same players with the same cells, not merely as many of them.
+    QCOMPARE(registryOf(w), registryBefore);
+    QCOMPARE(rows(w.ui->manageTB), rowsBefore);
 }
 
 void EvalWindowTest::emptyImportEmptiesTheList()
@@ -822,7 +846,12 @@
     QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), -1);
     QCOMPARE(ids(table), sorted);
     w.ui->evaldaySB->setValue(1);
-    // Returning to day 1 does not sort by column 6 again.
+    // Column 6 is back, but returning to day 1 does not sort by it again. The rows already stand in
+    // that column's order, so comparing them would not show such a sort; the sort indicator, which
+    // would move to column 6 with it, does.
+    QCOMPARE(table->columnCount(), 7);
+    QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), -1);
+    // Nor are the rows sorted by any other column.
     QCOMPARE(ids(table), sorted);
 }
 
